Four of the trace tests (failing file calls, quiet members, address results and device-management failures) set the trace switches for one check and then let a later check run under the same setting. To know which switches such a check depends on, one has to read back through the test, and changing the switches for the first check silently changes the second. The play trace tests also spell out their own version of the same sequence. Every check in these tests should state the switches it runs under, with that sequence written once. The calls and the expected lines must stay the same.

Most trace tests follow the same sequence: set the flag word with SetDialogicAPILog, make one or more vendor calls, then compare Take() with the expected lines. PlayTrace::Run has this sequence as a method, and it also sets the word back to 0 before it returns. The other tests write it by hand and leave the word as it was last set. That is harmless when a test makes one check, but four tests go on to a further check without setting the word again.

The device-management test shows the problem best. It calls SetDialogicAPILog(0) before the first dev_Connect, checks the start and the length of that line, then changes the faked result to -2, calls dev_Connect again and expects an empty string. The message on that check says that result lines are off, but the statement that turns them off belongs to the earlier scenario and stands well above it. The other three tests are similar. The dx_fileerrno check runs under the LOG_DEFAULT set for dx_fileclose, the last sr_getevtdev check runs under the LOG_EXIT | LOG_ONENTRY set at the top, and the sr_getevtdatap check runs under the LOG_EXIT set for ATDX_CHNAMES.

A concrete case makes the cost clear. Suppose someone changes the 0 in front of the first dev_Connect to LOG_EXIT, meaning to look at that one failure with result lines on. With the present lines, the second dev_Connect then also runs under LOG_EXIT. It writes "@X dev_Connect(5[dxxxB1C1], 6[dxxxB1C1], FULLDUP, EV_SYNC)=-2\n", as the last check of the same test shows, so the comparison with "" fails although nothing near it was touched. With the new lines that check is made on Written(0, connect), so it still gets the empty string whatever word the first call uses.

My solution is one small function template, Written, which takes the flag word and a callable. It sets the word, runs the callable, sets the word back to 0 and returns Take(). The switches become an argument of the expression that produces the lines, so they can no longer be far away from the check. Resetting to 0 matters as much as setting: if a later call is made outside Written and without a word of its own, it runs with the switches off instead of picking up whatever the previous check happened to use.

The simplest alternative is to repeat SetDialogicAPILog in front of each later check. That would fix the four places, but it adds more copies of the sequence and nothing would stop the next check from omitting it again. Another alternative is to turn TraceLines from an alias of vapitest::VendorTest into a fixture class with a method like Run. I prefer a free function in the unnamed namespace, because PlayTrace can use it as well and no suite changes its fixture class.

PlayTrace::Run should be built on Written too, otherwise the file would hold the same sequence in two forms. Its body becomes a single Written call whose lambda captures this and makes the dx_playiottdata and sr_getevttype calls, both with their EXPECT_EQ as before. The order of set, call, reset and Take is exactly the one Run has now, so what it returns for a given flag word does not change.

The lambdas need some care with captures. In the file test, data is a local array, so it is captured by reference and its declaration moves in front of the calls. In the address test, list is static, so the lambda can use it without a capture. The checks on what ATDX_CHNAMES returns move into the lambdas, where EXPECT_EQ still works because it does not return from the enclosing function. I store the result of Written in a variable there instead of nesting one EXPECT_EQ inside the arguments of another, which keeps failure messages readable.

In the quiet-member test, the faked result of sr_enbhdlr is now set before the three calls instead of between them. It concerns that one member, so the earlier sr_getevtdev and ATDV_NAMEP calls are not affected. The expected text of the first check stays the two sr_enbhdlr lines. The last check names LOG_EXIT | LOG_ONENTRY itself and still expects one @O and one @D line for sr_getevtdev(0). Had it named LOG_EXIT alone, the entry line would be missing, so the word belongs in view there.

One thing does differ: these four tests now end with the flag word at 0 rather than at the last value they set. That does not reach other tests, because VendorTest gives each test its flag word at the start. The library under test is not touched, and neither are the hooks: SetLogSecondaryWritef is still called at the same points, and Written leaves the writers alone.

These are tests already, so no further test is needed; what matters is that no check gets weaker. The prefix and length comparisons for the 80-character message, the empty string for a result of -2, the null and non-null ATDX_CHNAMES results and the error number 6 are all still compared with the same values. A test that sets its switches directly before its single check gains little from Written, so I do not convert such tests just for uniformity.

@@ -18,6 +18,16 @@
 using vapitest::Hex;
 using vapitest::LowerHex;
 using vapitest::Take;
+
+// Makes the calls under the given switches and returns the lines they write. The switches are off
+// afterwards, so that no later check depends on them unseen.
+template <class Calls>
+std::string Written(int flags, Calls calls) {
+  SetDialogicAPILog(flags);
+  calls();
+  SetDialogicAPILog(0);
+  return Take();
+}
 
 // A play from memory and a file, ended by a digit or after three seconds,
 // then the completion event taken from the queue.
@@ -52,11 +62,10 @@
   // Both calls are made whatever the flags, so each test also shows which of them stays silent
   // under its switch.
   std::string Run(int flags) {
-    SetDialogicAPILog(flags);
-    EXPECT_EQ(dx_playiottdata(5, iott, tpt, &xpb, EV_ASYNC), 0);
-    EXPECT_EQ(sr_getevttype(0), TDX_PLAY);
-    SetDialogicAPILog(0);
-    return Take();
+    return Written(flags, [this] {
+      EXPECT_EQ(dx_playiottdata(5, iott, tpt, &xpb, EV_ASYNC), 0);
+      EXPECT_EQ(sr_getevttype(0), TDX_PLAY);
+    });
   }
 
   // The buffer and event data addresses are filled in by LowerHex and the others by Hex, because
@@ -254,18 +263,18 @@
   vfake_set_result("dx_fileclose", -1);
   vfake_set_result("dx_fileerrno", 13);
   vfake_set_result("dx_fileread", -1);
-  SetDialogicAPILog(LOG_DEFAULT);
-  dx_fileclose(3);
   char data[4] = {};
-  dx_fileread(3, data, 4);
-  EXPECT_EQ(Take(), "@X dx_fileclose(3)=-1, errno=13\n") << "a quiet member writes nothing by default";
+  std::string lines = Written(LOG_DEFAULT, [&data] {
+    dx_fileclose(3);
+    dx_fileread(3, data, 4);
+  });
+  EXPECT_EQ(lines, "@X dx_fileclose(3)=-1, errno=13\n") << "a quiet member writes nothing by default";
 
   // Now the quiet members write as well. When dx_fileerrno itself fails, its line has no errno
   // part.
   SetLogSecondaryWritef(LogWriter());
   vfake_set_result("dx_fileerrno", -1);
-  dx_fileerrno();
-  EXPECT_EQ(Take(), "@X dx_fileerrno()=-1\n");
+  EXPECT_EQ(Written(LOG_DEFAULT, [] { dx_fileerrno(); }), "@X dx_fileerrno()=-1\n");
 }
 
 // The buffer's text reads no byte past its length (the sanitizer sees one).
@@ -288,45 +297,42 @@
 // Both switches are on, yet the first two calls add nothing; sr_enbhdlr is not a quiet member and
 // shows that the switches do work.
 TEST_F(TraceLines, QuietMembersWriteOnlyThroughTheSecondaryWriter) {
-  SetDialogicAPILog(LOG_EXIT | LOG_ONENTRY);
-  sr_getevtdev(0);
-  ATDV_NAMEP(5);
   vfake_set_result("sr_enbhdlr", 0);
-  sr_enbhdlr(5, 0x81, nullptr);
-  EXPECT_EQ(Take(),
+  std::string lines = Written(LOG_EXIT | LOG_ONENTRY, [] {
+    sr_getevtdev(0);
+    ATDV_NAMEP(5);
+    sr_enbhdlr(5, 0x81, nullptr);
+  });
+  EXPECT_EQ(lines,
             "@O sr_enbhdlr(5[dxxxB1C1], 129, 0x0000000000000000) ON ENTRY\n"
             "@D sr_enbhdlr(5[dxxxB1C1], 129, 0x0000000000000000)=0x0\n");
   // The same writer serves as the secondary one, so Take sees the lines that were held back
   // before.
   SetLogSecondaryWritef(LogWriter());
-  sr_getevtdev(0);
-  EXPECT_EQ(Take(), "@O sr_getevtdev(0) ON ENTRY\n@D sr_getevtdev(0)=0x0\n");
+  lines = Written(LOG_EXIT | LOG_ONENTRY, [] { sr_getevtdev(0); });
+  EXPECT_EQ(lines, "@O sr_getevtdev(0) ON ENTRY\n@D sr_getevtdev(0)=0x0\n");
 }
 
 // For a result that is an address, null counts as the failure, so the line is written even with
 // the switches at 0.
 TEST_F(TraceLines, AddressResultsNameTheLastErrorOnFailure) {
   vfake_set_last_error("ATDX_CHNAMES", 1450);
-  SetDialogicAPILog(0);
-  char** names = ATDX_CHNAMES(5);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(Take(), "@X ATDX_CHNAMES(5[dxxxB1C1])=NULL=NULL\n");
+  std::string lines = Written(0, [] { EXPECT_EQ(ATDX_CHNAMES(5), nullptr); });
+  EXPECT_EQ(lines, "@X ATDX_CHNAMES(5[dxxxB1C1])=NULL=NULL\n");
 
   // Static, as the fake is given the address of the list to return. The list ends with a null
   // entry, and the trace shows its first name.
   static char first[] = "dxxxB1C2";
   static char* list[] = {first, nullptr};
   vapitest::FakeReturns("ATDX_CHNAMES", list);
-  SetDialogicAPILog(LOG_EXIT);
-  EXPECT_EQ(ATDX_CHNAMES(5), list);
-  EXPECT_EQ(Take(), "@D ATDX_CHNAMES(5[dxxxB1C1])=dxxxB1C2=dxxxB1C2\n");
+  lines = Written(LOG_EXIT, [] { EXPECT_EQ(ATDX_CHNAMES(5), list); });
+  EXPECT_EQ(lines, "@D ATDX_CHNAMES(5[dxxxB1C1])=dxxxB1C2=dxxxB1C2\n");
 
   // sr_getevtdatap is another member that needs the secondary writer. Its null result is followed
   // by the error number set for it, 6.
   SetLogSecondaryWritef(LogWriter());
   vfake_set_last_error("sr_getevtdatap", 6);
-  sr_getevtdatap(0);
-  EXPECT_EQ(Take(), "@X sr_getevtdatap(0)=0x0000000000000000=NULL (Error #6)\n");
+  EXPECT_EQ(Written(LOG_EXIT, [] { sr_getevtdatap(0); }), "@X sr_getevtdatap(0)=0x0000000000000000=NULL (Error #6)\n");
 }
 
 TEST_F(TraceLines, DeviceManagementFailuresCarryTheErrorRecord) {
@@ -340,22 +346,19 @@
     std::memset(info->ErrMsg, 'x', sizeof info->ErrMsg);
     std::memcpy(info->ErrMsg, "Busy", 4);
   });
-  SetDialogicAPILog(0);
-  dev_Connect(5, 6, DM_HALFDUP, EV_ASYNC);
   const std::string start =
       "@X dev_Connect(5[dxxxB1C1], 6[dxxxB1C1], HALFDUP, EV_ASYNC)=-1, error 0x21, suberror 0x4, msg Busy";
-  std::string line = Take();
+  std::string line = Written(0, [] { dev_Connect(5, 6, DM_HALFDUP, EV_ASYNC); });
   EXPECT_EQ(line.substr(0, start.size()), start);
   // The start already holds the 4 letters of "Busy"; 75 more characters make 79 of the message,
   // and the last 1 is the line end.
   EXPECT_EQ(line.size(), start.size() + 75 + 1) << "the message is cut at its 80th character";
 
   vfake_set_result("dev_Connect", -2);
-  dev_Connect(5, 6, DM_FULLDUP, EV_SYNC);
-  EXPECT_EQ(Take(), "") << "a failure other than -1 is not written while result lines are off";
-  SetDialogicAPILog(LOG_EXIT);
-  dev_Connect(5, 6, DM_FULLDUP, EV_SYNC);
-  EXPECT_EQ(Take(), "@X dev_Connect(5[dxxxB1C1], 6[dxxxB1C1], FULLDUP, EV_SYNC)=-2\n") << "only -1 is explained";
+  auto connect = [] { dev_Connect(5, 6, DM_FULLDUP, EV_SYNC); };
+  EXPECT_EQ(Written(0, connect), "") << "a failure other than -1 is not written while result lines are off";
+  EXPECT_EQ(Written(LOG_EXIT, connect), "@X dev_Connect(5[dxxxB1C1], 6[dxxxB1C1], FULLDUP, EV_SYNC)=-2\n")
+      << "only -1 is explained";
 }
 
 // The configuration manager's wrappers are not exported.
